When a refused scrape in the TLS login test gets the wrong status, the failure shows only true versus false, not what curl received. Make failed ending checks show the text they examined, and cut the repetition in that test's scrapes. What is checked stays the same.

EndsWith returns a plain bool, so EXPECT_TRUE around it can only report false. The two 200 checks in CurlScrapesWithALoginOverTls make up for that by streaming metrics and probe by hand. The two 401 checks pass curl's output straight into EndsWith and stream nothing, so that output is lost exactly when it is needed. The test also repeats ca_ and server.Port() in all four Curl calls, although only the target and the login differ between them.

I could store the two refused answers in variables and stream them as well, but that spreads the repetition further. Instead I let EndsWith return ::testing::AssertionResult, which GoogleTest provides for this purpose: the failure carries both the text and the expected tail. The two 200 checks then no longer need their streamed copies. A helper that wrapped EXPECT_TRUE itself would report its own line instead of the failing check's line, so I keep the macros in the test. For the scrapes, a small local lambda holds the CA and the port, and each call states its target and its curl arguments. The scrape without credentials passes an explicit empty list, which is the same as Curl's default.

Suppose the scrape with prom:wrong were let in with an empty body, so that curl's output is "\n200\n". Today the check fails with false and no sign of the 200. With the new result, the message says that this text does not end with "\n401\n". If the output is "\n401\n", the check passes both before and after.

The comparison itself is unchanged, including the size test that protects texts shorter than the tail. AssertionResult converts to bool, so any other use of EndsWith inside a larger condition should still compile, though such a condition probably gets no message from it. The EXPECT_NE checks on the bodies keep streaming their text, because they do not go through EndsWith. No new test is needed: the same four statuses and two body lines stay pinned.

@@ -34,8 +34,11 @@
   return testsupport::RunAndCapture(argv, Millis(30000)).second;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A failed check prints the text itself; there is no need to stream it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << tail << '"';
 }
 
 class ProbeTls : public ::testing::Test {
@@ -58,14 +61,17 @@
   options_.basicAuthUsers = {{"prom", kPromHash}};
   TProbeServer server(options_, {});
   const std::vector<std::string> login = {"-u", "prom:s3cret"};
-  const std::string metrics = Curl(ca_, server.Port(), "/metrics", login);
-  EXPECT_TRUE(EndsWith(metrics, "\n200\n")) << metrics;
+  const auto scrape = [&](const std::string& target, const std::vector<std::string>& extra) {
+    return Curl(ca_, server.Port(), target, extra);
+  };
+  const std::string metrics = scrape("/metrics", login);
+  EXPECT_TRUE(EndsWith(metrics, "\n200\n"));
   EXPECT_NE(metrics.find("\ntachyload_connections_total "), std::string::npos) << metrics;
-  const std::string probe = Curl(ca_, server.Port(), "/probe?target=http%3A%2F%2F127.0.0.1%3A1%2F", login);
-  EXPECT_TRUE(EndsWith(probe, "\n200\n")) << probe;
+  const std::string probe = scrape("/probe?target=http%3A%2F%2F127.0.0.1%3A1%2F", login);
+  EXPECT_TRUE(EndsWith(probe, "\n200\n"));
   EXPECT_NE(probe.find("\nprobe_success 0\n"), std::string::npos) << probe;
-  EXPECT_TRUE(EndsWith(Curl(ca_, server.Port(), "/metrics"), "\n401\n"));
-  EXPECT_TRUE(EndsWith(Curl(ca_, server.Port(), "/metrics", {"-u", "prom:wrong"}), "\n401\n"));
+  EXPECT_TRUE(EndsWith(scrape("/metrics", {}), "\n401\n"));
+  EXPECT_TRUE(EndsWith(scrape("/metrics", {"-u", "prom:wrong"}), "\n401\n"));
 }
 
 // Plain HTTP gets no answer but the close; a client that never starts its
